The curve path tests say little about two promises of the planner. A needlessly long path would still pass if it ended at its goal, because the checks on length are loose or only set a lower bound. The samples are barely checked between the start and the end, and the straight-behind test passes even when there are no samples at all. Please make the tests hold planned paths to lengths known in advance, check the spacing, direction and curvature of samples on a path with several pieces, and make the straight-behind test require samples that reach its goal.

The tests for ShortestCurvePath mostly ask whether the path arrives. The first one is named EveryPathEndsAtItsGoalAndIsNoShorterThanTheStraightLine, so its length check is a lower bound, and a lower bound cannot catch a path that is too long. The sideways-shift test does have an upper bound, but that bound is 2.0 * PI * 10.0, about 62.8 metres, for a goal 3 metres to the side. If one family of curves were lost from the planner, a longer path from another family could satisfy both checks.

The straight-behind test has a different hole. It loops over samples and expects Direction to be -1 and X to stay near 0. If SampleCurvePath left the vector empty, the loop body would never run and those two expectations would never be evaluated. The test also never looks at where the samples end, although the goal is at Y = -26.5. I want it to require at least one sample first, and then to compare the last sample's Y with -26.5.

For the length, I need a reference that does not come from ShortestCurvePath. One option is a table of expected lengths for fixed goals, but I would have to obtain those numbers from the planner itself or from a second implementation. It is simpler to write a path out by hand, drive it with EndOf and use the resulting pose as the goal. The hand-written path is then proof that the goal can be reached within its length, so the planner's answer must not be longer.

Take the path of 6 metres left, 12 metres straight and 4 metres right at radius 10.7. Its length is 22. Suppose the planner answered with a 40 metre path to the same pose. Neither a goal check nor a straight-line lower bound would object to it, whereas the new bound of 22 plus 1e-6 fails. The second path, left 7, right -6, left 5, has two changes of direction and a length of 18, because Length() sums absolute values. The third goes forward through a left and a right arc and then 9 metres straight back, which makes 19 metres and leaves the bus shifted to the side.

I do not claim that these hand-written paths are optimal. The expectation is therefore EXPECT_LE and not a comparison for equality: a shorter answer is welcome. The 1e-6 allows for rounding, both in driving to the goal and in solving for the path again. The arcs are all well under a quarter turn and none has zero length, so the goals should stay clear of degenerate cases where a tiny rounding error could change which solution is accepted.

The sampler deserves a check that does not depend on the planner either. A hand-written path suits this too, because I know which sample belongs to which piece. With a step of 0.5, a left arc of 2.1 metres gives five samples, a straight of -1.0 gives two and a right arc of 1.4 gives three. I also put a straight of length 0.0 between the first two moves, because the sampling loop skips pieces shorter than 1e-9. The total has to be exactly 10.

Those counts let the test state what each sample carries. Samples 5 and 6 must have direction -1 and curvature 0, the five before them +1 and 0.1, and the three after them +1 and -0.1, since the radius is 10 and positive curvature turns left. Each sample must also lie within 0.5 metres of the one before it, starting from the start pose. The straight-line distance along an arc is slightly less than the arc length, so the step is a valid limit for arcs as well as for straights.

Even spacing would not prove that the samples include the end of each piece, so I also check sample 4, the last one on the left arc. The arc turns through 2.1 / 10 = 0.21 radians, so the sample must be at X = 10 sin(0.21), about 2.085, and Y = 10 (1 - cos(0.21)), about 0.220. A positive Y also confirms that left means left. A sampler that only took whole 0.5 steps would stop at 2.0 metres and miss this point.

Both new tests need to build a CurvePath from a list of pieces and keep Count in step with it, so a small helper beside EndOf is worthwhile. It takes an initializer_list, and I include that header and <vector> directly, since the tests use both. The opening comment describes only planned paths that are then sampled, so it should also say what the hand-written ones are for. All of this stays within the tests, and the existing expectations keep their tolerances.

@@ -2,13 +2,16 @@
  * Checks the shortest curve path between two poses, forwards and backwards pieces included, both
  * by driving it and by reading its pieces. ShortestCurvePath picks the path, and SampleCurvePath
  * turns it into poses that are compared with the goal. Both calls must get the same radius, or the
- * sampled arcs would bend differently from the planned ones.
+ * sampled arcs would bend differently from the planned ones. Paths written out by hand check each
+ * call apart from the other: how long an answer may be, and which samples each piece gives.
  */
 #include "autopilot/ReedsShepp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace Autopilot {
 namespace {
@@ -19,6 +22,16 @@
     std::vector<CurveSample> samples;
     SampleCurvePath(from, path, radius, 0.1, samples);
     return samples.empty() ? from : samples.back().At;
+}
+
+// A path written out by hand, so its length and pieces are known without asking the planner.
+CurvePath PathOf(std::initializer_list<CurvePiece> pieces) {
+    CurvePath path;
+    for (const CurvePiece& piece : pieces) {
+        path.Pieces[static_cast<size_t>(path.Count)] = piece;
+        ++path.Count;
+    }
+    return path;
 }
 
 TEST(ReedsSheppTest, EveryPathEndsAtItsGoalAndIsNoShorterThanTheStraightLine) {
@@ -47,6 +60,9 @@
     EXPECT_NEAR(path->Length(), 26.5, 1e-6);
     std::vector<CurveSample> samples;
     SampleCurvePath({0.0, 0.0, PI / 2}, *path, 10.7, 0.1, samples);
+    // Without samples the loop below would check nothing.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.back().At.Y, -26.5, 1e-4);
     for (const CurveSample& s : samples) {
         EXPECT_EQ(s.Direction, -1);
         EXPECT_NEAR(s.At.X, 0.0, 1e-9);
@@ -70,6 +86,44 @@
     EXPECT_LT(path->Length(), 2.0 * PI * 10.0);
 }
 
+TEST(ReedsSheppTest, NoAnswerIsLongerThanAHandWrittenPathToTheSameGoal) {
+    using Turn = CurvePiece::Turn;
+    const Pose from{3.0, -2.0, 0.4};
+    const double radius = 10.7;
+    const CurvePath known[] = {
+        PathOf({{Turn::Left, 6.0}, {Turn::Straight, 12.0}, {Turn::Right, 4.0}}),
+        PathOf({{Turn::Left, 7.0}, {Turn::Right, -6.0}, {Turn::Left, 5.0}}),
+        PathOf({{Turn::Left, 5.0}, {Turn::Right, 5.0}, {Turn::Straight, -9.0}}),
+    };
+    for (const CurvePath& byHand : known) {
+        const Pose goal = EndOf(from, byHand, radius);
+        auto path = ShortestCurvePath(from, goal, radius);
+        ASSERT_TRUE(path) << goal.X << "," << goal.Y << "," << goal.Theta;
+        EXPECT_LE(path->Length(), byHand.Length() + 1e-6);
+    }
+}
+
+TEST(ReedsSheppTest, SamplesFollowThePiecesTheyComeFrom) {
+    using Turn = CurvePiece::Turn;
+    const CurvePath path =
+        PathOf({{Turn::Left, 2.1}, {Turn::Straight, 0.0}, {Turn::Straight, -1.0}, {Turn::Right, 1.4}});
+    std::vector<CurveSample> samples;
+    SampleCurvePath({}, path, 10.0, 0.5, samples);
+    // Five on the left arc, none for the empty piece, two going back and three on the right arc.
+    ASSERT_EQ(samples.size(), 10u);
+    Pose before;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool back = i == 5 || i == 6;
+        EXPECT_EQ(samples[i].Direction, back ? -1 : 1) << i;
+        EXPECT_NEAR(samples[i].Curvature, back ? 0.0 : (i < 5 ? 0.1 : -0.1), 1e-12) << i;
+        EXPECT_LE(std::hypot(samples[i].At.X - before.X, samples[i].At.Y - before.Y), 0.5 + 1e-9) << i;
+        before = samples[i].At;
+    }
+    // The left arc's very end: 2.1 m at radius 10 turns the heading by 0.21.
+    EXPECT_NEAR(samples[4].At.X, 10.0 * std::sin(0.21), 1e-9);
+    EXPECT_NEAR(samples[4].At.Y, 10.0 * (1.0 - std::cos(0.21)), 1e-9);
+}
+
 TEST(ReedsSheppTest, NoPathForAnUnusableRadius) {
     EXPECT_FALSE(ShortestCurvePath({}, {5.0, 0.0, 0.0}, 0.0));
     EXPECT_FALSE(ShortestCurvePath({}, {5.0, 0.0, 0.0}, -1.0));
